The usage texts of the LOC and SRV data options do not say which values are accepted. `lat_degrees` reads just "Degrees of latitude." and `proto` reads "A valid protocol.", so a user learns the range or the permitted words only from the error after a wrong value. Please make the usage text of every LOC and SRV option state what its check accepts: the numeric range, the permitted words, or the expected form for `service` and `target`. Help and checks must not be able to drift apart on ranges and permitted words. Which values pass, and the existing error messages, must stay the same.

The LOC and SRV blocks each have two views of the same fields. `Options` gives every option a name, a usage text and a pointer to the member, while `Verify` holds the rule that a value for that member has to satisfy. The rules are precise, but the usage texts mostly are not. The user sees the loose description first, and the precise one only after breaking the rule.

The gap runs through both lists. `lat_degrees` says "Degrees of latitude." while `Verify` insists on 0 to 90. `altitude` says "Altitude of location in meters." while the check wants a number between -100000 and 42849672.95, which nobody would guess. `proto` says "A valid protocol." although just three exact strings pass, each with a leading underscore. `priority` says only "Priority.".

The simplest answer is to type the limits into the usage strings. I don't want that, because each limit already appears twice in `Verify`, once as the argument of the check and once inside the message literal. A third copy in the help would be the one most easily forgotten when a limit changes, and help that states a wrong limit is worse than help that states none.

So I give the accepted values names at the top of the anonymous namespace, and use those names in three roles: the check, the error message and the usage text. The numeric limits become plain constants. The permitted words become `constexpr std::initializer_list<std::string_view>` constants, because that is the parameter type `CheckOneOf` is already given. At namespace scope the backing array has static storage duration, so passing the list around by value is safe. I also include `<initializer_list>` directly, since the file now declares objects of that type.

Another route would be a table per block, with one row for each field holding its name, rule and usage, and with both `Options` and `Verify` driven from it. That is tempting but too large for this need. The rules are of several kinds: whole-number ranges, one floating-point range, word lists and two regular expressions. A table would need a variant of rule types, and it would also have to reproduce differences in message wording. Named constants give the same protection against drift with the dispatch left as it is.

Two small helpers build the texts. `RangeUsage` takes a description and a maximum and produces text such as "Degrees of latitude, from 0 to 90.". The lower bound can be a literal 0, because the whole-number rules here all start at 0, as their messages say. `Join` strings the permitted words together with a given separator. The direction texts use " or " and the protocol texts use ", ", which are the separators that the current messages already have.

The error messages need the most care, because callers and tests may compare them literally. The degree messages have no quotes around the field name, as in "LatDegrees must between 0 and 90.", whereas the minute and second messages do, as in "'LatMinutes' must between 0 and 59.". The wording "must between" is also slightly off. I leave all of that alone, since this work is about help, and only the numbers and words inside the messages come from the constants.

Altitude is the one field where formatting could alter the text. If the lower bound were a `double`, some versions of the formatting library could print it as -100000.0, and the message would change. I therefore declare `kMinAltitude` as an `int`, which always prints as -100000. The upper bound has to be a `double`, and its shortest form that reads back the same is 42849672.95, which is exactly what the message contains today. The comparison still converts the integer bound to `double`, and -100000 is exact there, so both ends stay inclusive.

Take a user who wants to set `lat_degrees` and tries 91. Under the present lines the help says "Degrees of latitude.", and `Verify("LatDegrees", 91)` fails with "LatDegrees must between 0 and 90.". Under the new lines the help says "Degrees of latitude, from 0 to 90.", and the same call fails with the same message. The value 90 passes in both cases, because the limit handed to `CheckRange` is still 90.

For `proto`, suppose the user types "tcp". Today the usage is "A valid protocol.", which suggests that "tcp" is fine, and the check answers "Valid values for proto are: _udp, _tcp, _tls.". Afterwards the usage reads "A valid protocol, one of _udp, _tcp, _tls.", so the underscore is visible before anything is typed. The error is unchanged, because joining `kProtos` with ", " gives the same sequence in the same order.

`service` and `target` are checked by regular expressions, and a pattern can't be turned into a readable sentence automatically. For these two I write the prose by hand. The service pattern takes only lower-case letters, so its usage now mentions lower case and keeps the advice about the underscore. The hostname pattern requires at least one label ending in a dot before the last label, so its usage asks for at least two labels separated by dots. The patterns themselves do not move.

Neither sentence tries to spell out the whole pattern. The service pattern tolerates a missing underscore, for example, but the present usage and the error message both recommend the prefix, and I see no reason to advertise the looser form. The hostname pattern also limits the last label to between 2 and 20 characters, which is more detail than a line of help should carry.

For callers, the visible difference is the text in `DataOption::Usage` for these two blocks. The option names, their order and the member pointers are the same, so code that binds options by name or counts them is unaffected, and the existing expectations of 12 LOC options and 6 SRV options still hold. The texts remain untranslated, so no new catalog id is needed. If a command's help output is compared literally somewhere, that expectation probably has to follow, and this is worth checking.

A test should pin a few usage texts exactly: `lat_degrees` for a simple range, `altitude` for the signed and fractional bounds, `lat_direction` for the " or " form and `proto` for the comma form. It should also pin the messages for the same fields, especially the altitude one, because that is where a formatting slip would appear. The boundary values 90 and 91 for `LatDegrees`, and 65535 and 65536 for `Port`, are worth having as well, so that a mistyped constant cannot pass unnoticed.

@@ -4,12 +4,14 @@
  * against fixed rules. Labels come from LabelOf over a per-call list of key and message-id pairs.
  * Verify dispatches on the field name to CheckRange, CheckOneOf or CheckMatch, which return
  * normally on success and throw errors::InvalidUsageError through FailUsage otherwise. Options
- * hands out raw pointers into the block, so the block must outlive the options it returned.
+ * hands out raw pointers into the block, so the block must outlive the options it returned. The
+ * LOC and SRV usage texts state the accepted values, taken from the constants that Verify uses.
  */
 #include "plugin/models/dns_record_data.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <regex>
 #include <utility>
 
@@ -20,6 +22,38 @@
 namespace {
 
 using i18n::N;
+
+// The accepted values of the LOC and SRV fields. Verify checks against them and Options states
+// them in the usage texts, so that the help and the checks cannot disagree.
+constexpr std::uint64_t kMaxLatDegrees = 90;
+constexpr std::uint64_t kMaxLongDegrees = 180;
+// Minutes and seconds, of latitude and of longitude.
+constexpr std::uint64_t kMaxSexagesimal = 59;
+// Size, PrecisionHorz and PrecisionVert.
+constexpr std::uint64_t kMaxExtent = 90000000;
+// The lower bound is an int so that it prints without a fraction.
+constexpr int kMinAltitude = -100000;
+constexpr double kMaxAltitude = 42849672.95;
+// Port, Weight and Priority.
+constexpr std::uint64_t kMaxSrvNumber = 65535;
+constexpr std::initializer_list<std::string_view> kLatDirections = {"N", "S"};
+constexpr std::initializer_list<std::string_view> kLongDirections = {"E", "W"};
+constexpr std::initializer_list<std::string_view> kProtos = {"_udp", "_tcp", "_tls"};
+
+// The words in order with `separator` between them, as in "N or S".
+std::string Join(std::initializer_list<std::string_view> words, std::string_view separator) {
+  std::string out;
+  for (auto w : words) {
+    if (!out.empty()) out += separator;
+    out += w;
+  }
+  return out;
+}
+
+// The usage text of a whole-number option, as in "Degrees of latitude, from 0 to 90.".
+std::string RangeUsage(std::string_view text, std::uint64_t max) {
+  return fmt::format("{}, from 0 to {}.", text, max);
+}
 
 struct Label {
   std::string_view member;
@@ -83,18 +117,22 @@
 // usage texts stay untranslated.
 std::vector<DataOption> LocData::Options() {
   return {
-      {"lat_degrees", "Degrees of latitude.", &LatDegrees},
-      {"lat_minutes", "Minutes of latitude", &LatMinutes},
-      {"lat_seconds", "Seconds of latitude.", &LatSeconds},
-      {"lat_direction", "Latitude direction", &LatDirection},
-      {"long_degrees", "Degrees of longitude.", &LongDegrees},
-      {"long_minutes", "Minutes of longitude.", &LongMinutes},
-      {"long_seconds", "Seconds of longitude.", &LongSeconds},
-      {"long_direction", "Longitude direction.", &LongDirection},
-      {"altitude", "Altitude of location in meters.", &Altitude},
-      {"size", "Size of location in meters.", &Size},
-      {"precision_horz", "Horizontal precision of location.", &PrecisionHorz},
-      {"precision_vert", "Vertical precision of location.", &PrecisionVert},
+      {"lat_degrees", RangeUsage("Degrees of latitude", kMaxLatDegrees), &LatDegrees},
+      {"lat_minutes", RangeUsage("Minutes of latitude", kMaxSexagesimal), &LatMinutes},
+      {"lat_seconds", RangeUsage("Seconds of latitude", kMaxSexagesimal), &LatSeconds},
+      {"lat_direction", fmt::format("Latitude direction, {}.", Join(kLatDirections, " or ")),
+       &LatDirection},
+      {"long_degrees", RangeUsage("Degrees of longitude", kMaxLongDegrees), &LongDegrees},
+      {"long_minutes", RangeUsage("Minutes of longitude", kMaxSexagesimal), &LongMinutes},
+      {"long_seconds", RangeUsage("Seconds of longitude", kMaxSexagesimal), &LongSeconds},
+      {"long_direction", fmt::format("Longitude direction, {}.", Join(kLongDirections, " or ")),
+       &LongDirection},
+      {"altitude",
+       fmt::format("Altitude of location in meters, from {} to {}.", kMinAltitude, kMaxAltitude),
+       &Altitude},
+      {"size", RangeUsage("Size of location in meters", kMaxExtent), &Size},
+      {"precision_horz", RangeUsage("Horizontal precision of location", kMaxExtent), &PrecisionHorz},
+      {"precision_vert", RangeUsage("Vertical precision of location", kMaxExtent), &PrecisionVert},
   };
 }
 
@@ -125,34 +163,37 @@
 // use. An unmatched name passes without a check.
 void LocData::Verify(std::string_view field, const utils::Value& v) const {
   if (field == "LatDegrees") {
-    CheckRange(v, 90, "LatDegrees must between 0 and 90.");
+    CheckRange(v, kMaxLatDegrees, fmt::format("LatDegrees must between 0 and {}.", kMaxLatDegrees));
   } else if (field == "LongDegrees") {
-    CheckRange(v, 180, "LongDegrees must between 0 and 180.");
+    CheckRange(v, kMaxLongDegrees, fmt::format("LongDegrees must between 0 and {}.", kMaxLongDegrees));
   } else if (OneOf(field, {"LatMinutes", "LatSeconds", "LongMinutes", "LongSeconds"})) {
     // The field name is quoted into the message, as in "'LatMinutes' must between 0 and 59.".
-    CheckRange(v, 59, fmt::format("'{}' must between 0 and 59.", field));
+    CheckRange(v, kMaxSexagesimal, fmt::format("'{}' must between 0 and {}.", field, kMaxSexagesimal));
   } else if (field == "LatDirection") {
-    CheckOneOf(v, {"N", "S"}, "LatDirection must be N or S.");
+    CheckOneOf(v, kLatDirections,
+               fmt::format("LatDirection must be {}.", Join(kLatDirections, " or ")));
   } else if (field == "LongDirection") {
-    CheckOneOf(v, {"E", "W"}, "LongDirection must be E or W.");
+    CheckOneOf(v, kLongDirections,
+               fmt::format("LongDirection must be {}.", Join(kLongDirections, " or ")));
   } else if (field == "Altitude") {
     // Altitude alone takes fractions and negatives, so it is read as a double with both bounds
     // inclusive. A text value fails is_number.
-    if (!v.is_number() || v.get<double>() < -100000 || v.get<double>() > 42849672.95)
-      FailUsage("Altitude must between -100000 and 42849672.95.");
+    if (!v.is_number() || v.get<double>() < kMinAltitude || v.get<double>() > kMaxAltitude)
+      FailUsage(fmt::format("Altitude must between {} and {}.", kMinAltitude, kMaxAltitude));
   } else if (OneOf(field, {"Size", "PrecisionHorz", "PrecisionVert"})) {
-    CheckRange(v, 90000000, fmt::format("'{}' must between 0 and 90000000.", field));
+    CheckRange(v, kMaxExtent, fmt::format("'{}' must between 0 and {}.", field, kMaxExtent));
   }
 }
 
 std::vector<DataOption> SrvData::Options() {
   return {
-      {"service", "A service type, prefixed with an underscore.", &Service},
-      {"proto", "A valid protocol.", &Proto},
-      {"priority", "Priority.", &Priority},
-      {"weight", "The record weight.", &Weight},
-      {"port", "The port of the service.", &Port},
-      {"target", "A valid hostname.", &Target},
+      // Service and Target are checked by patterns, so their accepted form is described by hand.
+      {"service", "A service type in lower case, prefixed with an underscore.", &Service},
+      {"proto", fmt::format("A valid protocol, one of {}.", Join(kProtos, ", ")), &Proto},
+      {"priority", RangeUsage("Priority", kMaxSrvNumber), &Priority},
+      {"weight", RangeUsage("The record weight", kMaxSrvNumber), &Weight},
+      {"port", RangeUsage("The port of the service", kMaxSrvNumber), &Port},
+      {"target", "A valid hostname of at least two labels, separated by dots.", &Target},
   };
 }
 
@@ -175,10 +216,10 @@
   static const std::regex kHostname(R"(^([a-zA-Z0-9_\-]+\.)+[\-a-zA-Z0-9]{2,20}(\.)?$)");
   static const std::regex kService(R"(^_?([-a-z0-9]+\.)*([-a-z0-9]+)$)");
   if (OneOf(field, {"Port", "Weight", "Priority"})) {
-    CheckRange(v, 65535, fmt::format("'{}' must between 0 and 65535.", field));
+    CheckRange(v, kMaxSrvNumber, fmt::format("'{}' must between 0 and {}.", field, kMaxSrvNumber));
   } else if (field == "Proto") {
     // Lower-case only: "_TCP" fails.
-    CheckOneOf(v, {"_udp", "_tcp", "_tls"}, "Valid values for proto are: _udp, _tcp, _tls.");
+    CheckOneOf(v, kProtos, fmt::format("Valid values for proto are: {}.", Join(kProtos, ", ")));
   } else if (field == "Target") {
     CheckMatch(v, kHostname, fmt::format("'{}' must be a valid hostname.", field));
   } else if (field == "Service") {
